The tests for SplitEntry and KeyName cannot notice a read outside the view they pass in. Each view covers a whole string, so the byte after it is a harmless NUL and the byte before it is arbitrary. A parser that looks one byte too far can still produce the expected parts. Please make the existing rows run with telling bytes on both sides of the view, and cover entries and keys whose outcome is decided at their first or last character. Existing expectations stay as they are, and a failure should show which neighbouring byte was in place.

Both functions take a std::string_view, so the only bytes they may look at are those between the view's start and its end. The tests are the natural place to hold them to that, but at present the tests are built in a way that hides a violation. In splitEntry() the view is made from entry.data() and entry.size(), and in keyName() the argument is a whole std::string. QByteArray data built from a literal and std::string data are both followed by a NUL, so one byte past the view there is always a NUL.

That matters most for the "trailing backslash inside" row. Its entry is k="a\ and its comment says that the last backslash has nothing to escape and stays. To honour that, a parser has to check that another character exists before it looks at that character. A parser that skips the check reads the terminating NUL, finds that it is neither a quote nor a backslash, and keeps the backslash anyway. The row expects k and a\, and it gets them from the correct parser and from the faulty one alike.

With a double quote placed right after the view, the two parsers part ways. The buffer is then seven bytes long, and the view covers the five bytes in the middle. A correct parser still gives k and a\. A parser that reads one byte too far sees a backslash followed by a quote and turns the pair into a", so the comparison fails. The same expectation that is blind today becomes a real check, and only the surroundings of the view have changed.

One neighbouring byte is not enough, though. For the entry k=" the quoted stretch opens at the very end and stays empty, so the only part is k. A parser that keeps reading until it finds a closing quote would stop at once if the next byte were a double quote, and the result would look right. If the next byte is the digit 7, the same parser picks it up and yields a second part. So I want a small set of bytes, each chosen because it would mean something to one of the two functions.

KeyName has the mirrored problem at the front. It gives the key without its trailing decimal digits, so a key such as 123 is trimmed down to nothing. A loop that forgets to stop at an empty key would then look at the byte before the view. Today that is whatever happens to precede the string's data, which the test does not control. If the key sits between two 7s, the buffer is 71237, and such a loop meets another digit exactly where it should have stopped. The correct result for 123 is still an empty name.

For this reason I put the same byte on both sides of the view instead of only after it. The leading byte is useful for SplitEntry as well: a parser that decides whether a quote is escaped by looking back one character would be misled by a backslash in front of an entry that begins with a quote. The quoted key row already begins that way, and I add a single-quoted counterpart. I also add an entry that begins with a backslash and a double quote, which must both stay because they are outside a quoted stretch.

The code offers two obvious ways to supply these bytes: a loop inside each test body, or another column in each table. A loop would stop at the first failing byte, and the message would not say which byte it was unless I built that text myself. A column would multiply the rows by hand. Qt Test has global data for exactly this situation: initTestCase_data fills a table, and every test function runs once per row of it. The tag of the global row appears in the failure output next to the tag of the local row, so the neighbouring byte is named without extra code.

I considered relying on a memory checker instead. It would not help with the present buffers, because the terminating NUL is part of the allocated storage and reading it is legal as far as the checker is concerned. Choosing the surrounding bytes works in any build and shows the error as a wrong result, which is also easier to understand.

The global table keeps a row with a NUL as the neighbour. That is the condition under which the entries are tested now, at least behind the view, and dropping it would lose coverage. It also matters for code that mistakes a NUL for an ordinary character of the entry. The other four rows are the double quote, the single quote, the backslash and the digit. I leave out the separators: a stray one would often add just an empty part, which is dropped, so it would reveal little.

Both bodies need the same view of the middle of a buffer, so a small static function does that once. It builds a view from data and size before it cuts off the first and last byte, so an embedded NUL still does not shorten the entry. The buffer itself has to be a named variable in keyName(), because KeyName returns a view into it. The existing comment makes this point about the std::string, and I reword it for the buffer.

The new rows should pin down outcomes decided at the end of an entry: a last backslash inside single quotes, a last backslash outside quotes, an escaped backslash and an escaped quote as the final pair, and a quote that opens at the end. For KeyName, I add a key of one digit, which leaves nothing after a single step, and a key with digits at both ends, where only the last digit goes. These expectations follow from the rules the neighbouring comments state.

The existing expected values do not move, because a function that respects its view cannot depend on the bytes around it. The cost is that each row runs five times, which is negligible for inputs this short. I expect both functions to pass, since SplitEntry probably checks its bounds already, but that still has to be confirmed by running the tests. The introductory comment should also explain the repeated runs, because the combined tags would otherwise puzzle the next reader.

@@ -2,6 +2,9 @@
  * Table tests for SplitEntry and KeyName. Each splitEntry row gives an entry as raw bytes and the
  * parts expected: separators, both quote characters, backslashes inside and outside quoted
  * stretches, unclosed quotes and an embedded NUL. The keyName rows check which digits are trimmed.
+ *
+ * Both tests run once for each row of initTestCase_data. Such a row gives the byte that stands
+ * right before and right after the tested view, so that a read outside the view can be noticed.
  */
 #include "entry_reader.h"
 
@@ -13,11 +16,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void splitEntry_data();
     void splitEntry();
     void keyName_data();
     void keyName();
 };
+
+// A view of the buffer without its first and last byte. It is built from data and size, so an
+// embedded NUL does not cut it short.
+static std::string_view WithoutEdges(const QByteArray& buffer)
+{
+    return std::string_view(buffer.data(), buffer.size()).substr(1, buffer.size() - 2);
+}
+
+void TestEntryReader::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("edge");
+    // The byte that follows the data of any QByteArray literal or std::string.
+    QTest::newRow("NUL") << QByteArray(1, '\0');
+    // Read after a last backslash, a quote would look escaped.
+    QTest::newRow("double quote") << QByteArray("\"");
+    QTest::newRow("single quote") << QByteArray("'");
+    // Read before a leading quote, a backslash would seem to escape it.
+    QTest::newRow("backslash") << QByteArray("\\");
+    // Read after an unclosed quote, a digit would join the part. Read before a key made only of
+    // digits, it would seem to be one more digit to trim.
+    QTest::newRow("digit") << QByteArray("7");
+}
 
 void TestEntryReader::splitEntry_data()
 {
@@ -63,12 +89,26 @@
     QTest::newRow("backslash outside stays") << QByteArray(R"(k=a\b)") << Parts{"k", "a\\b"};
     // A backslash as the last character has nothing to escape and stays.
     QTest::newRow("trailing backslash inside") << QByteArray(R"(k="a\)") << Parts{"k", "a\\"};
+    QTest::newRow("trailing backslash inside single quotes")
+        << QByteArray(R"(k='a\)") << Parts{"k", "a\\"};
+    QTest::newRow("trailing backslash outside") << QByteArray(R"(k=a\)") << Parts{"k", "a\\"};
+    // Here the last two characters form a complete escape, and the stretch stays unclosed.
+    QTest::newRow("escaped backslash at the end")
+        << QByteArray(R"(k="a\\)") << Parts{"k", "a\\"};
+    QTest::newRow("escaped quote at the end") << QByteArray(R"(k="a\")") << Parts{"k", "a\""};
+    // The stretch has no characters at all, so it gives no part.
+    QTest::newRow("double quote opened at the end") << QByteArray("k=\"") << Parts{"k"};
+    QTest::newRow("single quote opened at the end") << QByteArray("k='") << Parts{"k"};
     QTest::newRow("empty quotes give no part") << QByteArray("k=\"\"") << Parts{"k"};
     // The quote marks vanish and the '=' between them is text, so ab, c=d and e join into one
     // part.
     QTest::newRow("quotes within a part") << QByteArray("k=ab\"c=d\"e") << Parts{"k", "abc=de"};
     QTest::newRow("two quoted stretches") << QByteArray("k=\"a\"'b'") << Parts{"k", "ab"};
     QTest::newRow("quoted key") << QByteArray("\"Per=cent\"=1") << Parts{"Per=cent", "1"};
+    QTest::newRow("single quoted key") << QByteArray("'Per=cent'=1") << Parts{"Per=cent", "1"};
+    // The entry starts outside a stretch, so both characters are kept.
+    QTest::newRow("backslash quote at the start")
+        << QByteArray(R"(\"k=1)") << Parts{"\\\"k", "1"};
     // The length argument keeps the NUL in the QByteArray, and SplitEntry treats it like any other
     // character.
     QTest::newRow("NUL byte is ordinary") << QByteArray("k=a\0b", 5)
@@ -79,9 +119,11 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(Parts, parts);
+    QFETCH_GLOBAL(QByteArray, edge);
+    // Only the entry itself is passed on; the edges must not influence the parts.
+    const QByteArray buffer = edge + entry + edge;
     Parts actual;
-    // The view is built from data and size, so an embedded NUL does not cut the entry short.
-    for (const std::string& part : SplitEntry(std::string_view(entry.data(), entry.size())))
+    for (const std::string& part : SplitEntry(WithoutEdges(buffer)))
         actual << QByteArray::fromStdString(part);
     QCOMPARE(actual, parts);
 }
@@ -97,6 +139,9 @@
     QTest::newRow("case kept") << QByteArray("percent") << QByteArray("percent");
     // A key made only of digits has an empty name.
     QTest::newRow("digits only") << QByteArray("123") << QByteArray("");
+    QTest::newRow("one digit only") << QByteArray("7") << QByteArray("");
+    // Only the digit at the end is trimmed.
+    QTest::newRow("digits at both ends") << QByteArray("1Percent2") << QByteArray("1Percent");
     QTest::newRow("empty") << QByteArray("") << QByteArray("");
 }
 
@@ -104,9 +149,10 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, name);
-    // The std::string is kept in a variable because KeyName returns a view into it.
-    const std::string text = key.toStdString();
-    QCOMPARE(QByteArray::fromStdString(std::string(KeyName(text))), name);
+    QFETCH_GLOBAL(QByteArray, edge);
+    // The buffer is kept in a variable because KeyName returns a view into it.
+    const QByteArray buffer = edge + key + edge;
+    QCOMPARE(QByteArray::fromStdString(std::string(KeyName(WithoutEdges(buffer)))), name);
 }
 
 QTEST_GUILESS_MAIN(TestEntryReader)
